When `kill_test` fails today, it prints one line of totals and removes its temporary directory, so nobody can tell which kill went wrong or look at the store that it left behind. The program should print a line for each kill after which a change is lost or torn or the database is damaged. It should also accept an optional second argument, a new or empty directory, in which it keeps the store's files as the first such kill left them, before anything opens them. Runs without a fault, and the exit status, stay as they are.

The program exists to catch a fault that depends on the exact moment at which a process dies, so a failure may well not come back on the next run. Today such a failure ends in a single `printf` with the kills and the totals of acknowledged, lost, torn and damaged, and an exit status of 1. That is enough to fail a build, but it says neither which kill was the bad one nor what the store showed after it.

The files do not survive either. `run` works in a `TemporaryDirectory`, whose destructor removes the directory with its content. When `run` returns after a failed check, the only material from which the fault could be understood is deleted. The person who sees "1 lost" can only start the program again and hope.

Printing the seed of `std::mt19937` is the first alternative that the code suggests, because the generator is seeded from `std::random_device` and the seed is never shown. I reject it. The generator only decides how long the parent sleeps. Which instruction the child has reached by then depends on the scheduler and the disk, so the same seed does not give the same kill. What helps is the state that the kill has left, not a way to ask for a similar one.

The moment of the copy matters most. The present checks open `settings-1.db` with `SQLITE_OPEN_READWRITE`, and SQLite rolls an unfinished transaction back when it first reads such a file, which consumes the `-journal` file. `openTree` may then change more, since a store can replace a damaged database from a backup. A copy made after a failed check would therefore show the result of the recovery and not its input. The files have to be copied before the checks, when it is not yet known whether they will fail.

This means one copy per kill while nothing has failed. I put it into a second `TemporaryDirectory`, held in a `std::optional`, and `emplace()` replaces the previous one each time. A fresh directory is better than overwriting the old copy: a journal that existed after kill 3 and not after kill 4 would otherwise stay beside the newer database, and SQLite might apply it. Only when a fault is found do the files go to the directory that the user has named.

The copying is done only if that directory is given. A plain run then has no additional disk traffic, which keeps its duration and its conditions close to what they are now. Copying in the parent is safe at this point, because the child has been killed and no process is writing. The comments on the store's lock warn that closing a descriptor of a database can drop the process's locks on it, so the copy belongs before the parent opens the store and not between the two checks.

I keep the files of the first faulty kill only. A damaged history probably stays damaged, so every later kill could fail the same check, and hundreds of similar copies would hide the one that counts. The printed lines have no such limit: each faulty kill gets its own, because they are cheap and show whether the fault persists.

The named directory must be new or empty. If files of an earlier run were mixed with those of this one, the evidence would be wrong without any sign of it, and clearing a directory that somebody has typed on a command line is too dangerous. So `makeDirectory()` creates it when it is missing and returns false if that fails or if there is content. `run` then prints a message and returns 1 before it kills anything. After a run without a fault the directory remains, and it is empty.

A line needs the number of the kill, the last acknowledged change and what is wrong. Suppose that `last` is 412 and `lastChange` returns 411 after the 57th kill. Today that only adds to the totals, and the final line has 1 under lost. With `faultOf` the program also prints "kill 57: change 412 acknowledged; the tree shows change 411", and the files follow if a directory was given. The number counts from 1, so it is `kill + 1`.

The opposite example is a value that is allowed. If `last` is 412 and the tree shows 413, the child has stored a change and died before it could acknowledge it. `faultOf` compares with `last + 1`, so it returns an empty string for 412 and for 413, and nothing is printed. For 414 it names the change, and for -1 it says that the tree is torn. These are meant to be the same limits by which the totals are counted, and the two must not drift apart.

Databases that the store itself has found damaged need some care. At present the files with ".damaged-" in their names are counted once, after the last kill, when it is too late to say which kill caused them. I move the count into `damagedFiles` and compare it after each kill with the count before. A restoration is thus reported with the kill after which it is first seen. The total is still taken at the end from the directory, so `broken` is the same number as today, even for a run of no kills.

There is one more way to lose the evidence. A file that is no longer a database at all makes the `PRAGMA integrity_check` throw a `SqliteError`, and nothing around that call in `run` catches it. The worst damage would then end the program before it reports anything. `isWhole` therefore takes an error whose `isDamage()` is true as damage and lets every other error through, because a lock that was not free in time says nothing about the content. This loosens no check: such a database counts as broken, and the run fails.

Moving the check into `isWhole` also closes that connection before `openTree` runs, whereas today it stays open for the rest of the round. I see no check that relies on this, since the connection is not used again after the history has been compared. The order of the checks remains: first the database, then the tree. `broken` still grows by one at most for this check in each round.

The existing checks are the test here, so what must hold is that a healthy store gives the same single line and status 0, with or without a directory. The new paths can be tried by hand: a directory that has content must end the run with the message, and a store broken on purpose between the kill and the checks must give a line and a set of files that includes any journal. The comment at the top has to describe the second argument and the additional lines, because it is the program's only usage text.

@@ -1,15 +1,20 @@
 // Kills a process that changes settings, at random moments and over and over. Checks that the store
 // then has every acknowledged change, and all or nothing of an unfinished one.
 //
-//   kill_test [kills]     prints the kills, and the acknowledged, lost and torn changes; fails if
-//   any
-//                         is lost or torn, or if the database is damaged
+//   kill_test [kills [directory]]
+//
+// Prints the kills, and the acknowledged, lost and torn changes, after a line for each kill that
+// has left something wrong. Fails if any change is lost or torn, or if the database is damaged.
+// Keeps in the directory, which must be new or empty, the files of the store as the first such
+// kill has left them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/support/temporary_directory.h"
@@ -88,6 +93,75 @@
              database.number("SELECT max(revision) FROM journal WHERE changes <> ''");
 }
 
+// Returns whether the database is undamaged and has the whole history.
+bool isWhole(const std::string& file) {
+  try {
+    SqliteDatabase shell(file, SQLITE_OPEN_READWRITE, 1000);
+    return shell.text("PRAGMA integrity_check") == "ok" && hasWholeHistory(shell);
+  } catch (const SqliteError& error) {
+    if (!error.isDamage()) throw;
+    return false;
+  }
+}
+
+// Returns how many files of damaged databases the store has set aside.
+int damagedFiles(const std::string& directory) {
+  int count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    if (file.path().string().find(".damaged-") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Returns what is wrong after a kill, as the rest of a line; empty if nothing is. `last` is the
+// last acknowledged change, `found` the one that the tree shows.
+std::string faultOf(int last, int found, bool whole, bool restored) {
+  std::string fault;
+  if (found < 0) {
+    fault += "; the tree is torn";
+  } else if (found < last || found > last + 1) {
+    fault += "; the tree shows change " + std::to_string(found);
+  }
+  if (!whole) fault += "; the database or its history is damaged";
+  if (restored) fault += "; the store has set a damaged database aside";
+  return fault;
+}
+
+// Keeps the files of the store as the first kill with a fault has left them. Does nothing if it
+// has no directory.
+class Evidence {
+ public:
+  explicit Evidence(const std::string& directory) : directory_(directory) {}
+
+  // Makes the directory. Returns false if that fails, or if the directory has content.
+  bool makeDirectory() const {
+    if (directory_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    return !error && std::filesystem::is_empty(directory_, error);
+  }
+
+  // Copies the store. To be called before anything opens it, because that may change the files.
+  void take(const std::string& store) {
+    if (directory_.empty() || isKept_) return;
+    copy_.emplace();
+    std::filesystem::copy(store, copy_->path(), std::filesystem::copy_options::recursive);
+  }
+
+  // Puts the last copy into the directory, unless an earlier one is there.
+  void keep() {
+    if (directory_.empty() || isKept_) return;
+    std::filesystem::copy(copy_->path(), directory_, std::filesystem::copy_options::recursive);
+    isKept_ = true;
+    std::printf("the files that this kill has left are in %s\n", directory_.c_str());
+  }
+
+ private:
+  const std::string directory_;
+  std::optional<TemporaryDirectory> copy_;
+  bool isKept_ = false;
+};
+
 [[noreturn]] void runChild(const std::string& directory, int next, int pipe) {
   const NodePtr root = openTree(storeIn(directory));
   for (int n = next;; ++n) {
@@ -105,11 +179,16 @@
   for (int n = 0; n < kPrepared; ++n) makeChange(root, n);
 }
 
-int run(int kills) {
+int run(int kills, const std::string& keepIn) {
+  Evidence evidence(keepIn);
+  if (!evidence.makeDirectory()) {
+    return std::printf("%s is not an empty directory\n", keepIn.c_str()), 1;
+  }
   const TemporaryDirectory directory;
   prepare(directory.path());
   std::mt19937 random(std::random_device{}());
   int next = kPrepared, acknowledged = 0, lost = 0, torn = 0, broken = 0;
+  int setAside = 0;  // files of damaged databases after the kill before
   for (int kill = 0; kill < kills; ++kill) {
     int ends[2];
     if (pipe(ends) != 0) return 1;
@@ -127,10 +206,18 @@
     if (!started) return std::printf("the child does not change anything\n"), 1;
     acknowledged += last - next + 1;
 
-    SqliteDatabase shell(directory.file("settings-1.db"), SQLITE_OPEN_READWRITE, 1000);
-    if (shell.text("PRAGMA integrity_check") != "ok" || !hasWholeHistory(shell)) ++broken;
+    evidence.take(directory.path());
+    const bool whole = isWhole(directory.file("settings-1.db"));
+    if (!whole) ++broken;
     const NodePtr root = openTree(storeIn(directory.path()));
     const int found = lastChange(root);
+    const int nowSetAside = damagedFiles(directory.path());
+    const std::string fault = faultOf(last, found, whole, nowSetAside > setAside);
+    setAside = nowSetAside;
+    if (!fault.empty()) {
+      std::printf("kill %d: change %d acknowledged%s\n", kill + 1, last, fault.c_str());
+      evidence.keep();
+    }
     if (found < 0) {
       ++torn;
       break;
@@ -140,9 +227,7 @@
     next = found + 1;
   }
   // A kill damages no database, so none may have been restored.
-  for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
-    if (file.path().string().find(".damaged-") != std::string::npos) ++broken;
-  }
+  broken += damagedFiles(directory.path());
   std::printf("%d kills, %d acknowledged changes, %d lost, %d torn, %d damaged databases\n", kills,
               acknowledged, lost, torn, broken);
   return lost || torn || broken ? 1 : 0;
@@ -151,4 +236,6 @@
 }  // namespace
 }  // namespace test
 
-int main(int argc, char** argv) { return test::run(argc > 1 ? std::atoi(argv[1]) : 200); }
+int main(int argc, char** argv) {
+  return test::run(argc > 1 ? std::atoi(argv[1]) : 200, argc > 2 ? argv[2] : "");
+}
